Parts of the analysis arithmetic have to be decoded before they can be read. The bit-reversal permutation hides the reversed index in a carry loop, the scope and band scales are long decimal literals, and the held-peak fall has a zero case it does not need. One ScopeTrace comment is also wrong: it says a sample that is not a number lands on an edge, but the code puts it on the middle line. Make these steps state what they compute and correct the comment, so the maths can be checked by reading. Results must stay exactly the same.

The maths here is sound, but several steps only make sense once they are worked out by hand or explained by the comment above them. FFT starts with a loop that owns two counters, i and j, where only i is advanced in the loop header. The update of j sits at the bottom of the body, in a while loop that subtracts m and halves it. That is a binary increment with the carry running from the top bit downward. It is correct, but nothing in the code says "reversed index", so the comment has to supply that idea.

The scales have the same problem in another form. ScopeTrace multiplies h by 1.52587890625e-05f, and UpdateBandPeaks multiplies it by 0.0009765625f. The first is 1/65536 and the second is 1/1024, but a reader has to recognise the decimals to know it. The header gives full scale as 32768.0, so the scope factor is really half the height divided by full scale. The code should say that directly.

For the permutation, I want a small file-local function that returns the bit-reversed index of i for a given n, and a plain loop that swaps when j > i. It walks the bits of i from lowest to highest and doubles the result before adding each one. Take n = 8. In the present loop, j is 4 when i reaches 1, so those two trade places, and j is 6 when i reaches 3. The function builds 1, 2, 4 for index 1 and 1, 3, 6 for index 3, so the same pairs are exchanged. The j > i test stays, because without it each pair would be swapped back.

Computing each reversed index from scratch costs more than carrying j along. For the 1024 samples of one picture it is ten short steps per index, about ten thousand integer operations. The transform then runs ten stages of 512 complex multiplications each, with additions on top, so I accept the cost. A lookup table would avoid it, but it would bring back something to decode and would tie the function to one size, while FFT takes any power of two.

The named constants must not change any value. Both scale factors are reciprocals of powers of two, so dividing the float height by 65536 or 1024 gives exactly the same float as multiplying by the present literals. With h = 130 and a sample of 16384, the scope offset is 32.5 both ways, the cast gives 32, and y is 65 + 32 = 97. A sample of 32768 gives an offset of 65 and a row of 130, which the final clamp brings down to 129, again both ways.

For the angle in the butterfly stages I keep the literal 6.28318530717959 as it stands and only give it a name. Writing two pi with more digits looks like a harmless improvement, but it would move results. At a quarter turn the cosine is just a tiny rounding residue, and that residue depends on the last digits of the constant. std::numbers would also need C++20, whereas std::clamp only shows that the file needs C++17. The division by step * sign stays too, since the comment above it explains how the sign sets the direction.

I also want to keep the band divisor separate from Samples, although both are 1024. FFT with sign +1 already divides by n, so this second 1024 is not part of the normalisation. It is the magnitude at which a band would reach the full display height, which is a choice about sensitivity. If the sample count changed, that choice would not have to follow, so it gets its own name. The 65536 limit in ScopeTrace likewise gets a name separate from full scale, because it limits a pixel offset before the cast to int and is not a sample value.

The peak update has two branches that each cast to uint8_t, plus a guard for peaks above zero. The guard is redundant, because std::max with 0 already leaves an empty peak at 0. Choosing the next value in int and casting once is easier to follow. The shorter form, the maximum of v and the held peak minus PeakFall, is tempting but wrong here. With a held peak of 10 and v = 8, the present code falls to 6, while that form would give 8. So I keep the v > held comparison, and the result is still 6. Under silence the peak still goes 10, 6, 2, 0.

While working on the scope scaling I need to correct its comment. It claims that a sample that is not a number lands on an edge, yet the isnan branch substitutes 0.0f, and adding mid then puts the point on the middle line. For h = 130 that is row 65, not 0 or 129. The behaviour is sensible, so the comment should change and the code should not. Samples far out of range do reach an edge, because an offset of 65536 is far beyond any display of at most 255 rows.

Nothing changes for callers. The dialog passes heights from DisplayHeight into both picture functions, and the signatures stay as they are. The existing tests call FFT, ScopeTrace and UpdateBandPeaks directly and should hold without adjustment, since every value is computed to the same result. The cases most worth pinning are an 8-point transform compared with a directly computed one, a NaN sample landing on h / 2, and a held peak of 10 falling to 6 when the new level is 8. The last one guards against someone simplifying the peak rule too far.

@@ -11,26 +11,44 @@
 
 namespace analysis {
 
+namespace {
+
+constexpr double TwoPi = 6.28318530717959;
+// The size of a full-scale sample.
+constexpr float FullScale = 32768.0f;
+// The farthest a scope point may be from the middle line before its offset is cast to int.
+constexpr float MaxOffset = 65536.0f;
+// The transform magnitude at which a band fills the display. Not tied to the number of samples.
+constexpr float FullBandMagnitude = 1024.0f;
+
+// The index i of n values (a power of two) with its bits in reverse order. For n = 8, 1 (001)
+// gives 4 (100), and 3 (011) gives 6 (110).
+int BitReversed(int i, int n)
+{
+    int reversed = 0;
+    for (int bit = 1; bit < n; bit *= 2) {
+        reversed *= 2;
+        if ((i & bit) != 0)
+            reversed += 1;
+    }
+    return reversed;
+}
+
+}  // namespace
+
 void FFT(std::complex<float>* data, int n, int sign)
 {
-    // This loop is the bit-reversal permutation: j runs through i's bit-reversed index, and
-    // swapping only when j > i exchanges each pair once. For n = 8, index 1 (001) trades with 4
-    // (100), and 3 (011) trades with 6 (110).
-    for (int i = 0, j = 0; i < n; ++i) {
+    // The bit-reversal permutation: swapping only when j > i exchanges each pair once.
+    for (int i = 0; i < n; ++i) {
+        const int j = BitReversed(i, n);
         if (j > i)
             std::swap(data[i], data[j]);
-        int m = n / 2;
-        while (m >= 1 && j >= m) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
     }
     for (int m = 1; m < n; m *= 2) {
         const int step = 2 * m;
         // Dividing by step * sign lets the sign choose the direction of rotation. Within a stage,
         // w advances by repeated multiplication with turn rather than being recomputed for each k.
-        const double theta = 6.28318530717959 / (step * sign);
+        const double theta = TwoPi / (step * sign);
         const std::complex<float> turn(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
         std::complex<float> w(1.0f, 0.0f);
         for (int k = 0; k < m; ++k) {
@@ -57,14 +75,13 @@
 void ScopeTrace(const float* samples, int h, int y[ScopePoints])
 {
     const int mid = h / 2;
-    // The scale is h / 65536, so a full-scale 32768 sample moves the point h/2 from the middle
-    // line.
-    const float scale = static_cast<float>(h) * 1.52587890625e-05f;
+    // A full-scale sample moves the point h/2 from the middle line.
+    const float scale = static_cast<float>(h) / (2.0f * FullScale);
     for (int x = 0; x < ScopePoints; ++x) {
-        const float s = samples[2 * x] * scale;
-        // Clamped before the cast: a sample far out of range, or not a
-        // number, lands on an edge.
-        const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -65536.0f, 65536.0f);
+        const float offset = samples[2 * x] * scale;
+        // Clamped before the cast: a sample far out of range lands on an
+        // edge, and one that is not a number on the middle line.
+        const float clamped = std::isnan(offset) ? 0.0f : std::clamp(offset, -MaxOffset, MaxOffset);
         // The final clamp keeps every y within 0..h-1, whatever the scaled value.
         y[x] = std::clamp(static_cast<int>(clamped) + mid, 0, h - 1);
     }
@@ -76,7 +93,7 @@
     for (int i = 0; i < Samples; ++i)
         values[i] = {std::isfinite(samples[i]) ? samples[i] : 0.0f, 0.0f};
     FFT(values, Samples, 1);
-    const float scale = static_cast<float>(h) * 0.0009765625f;
+    const float scale = static_cast<float>(h) / FullBandMagnitude;
     for (int k = 0; k < Bands; ++k) {
         // The magnitude, not the real part alone, which swings with the
         // tone's phase from one picture to the next.
@@ -84,10 +101,9 @@
         // Example with PeakFall 4: a held peak of 10 under silent bands goes 6, then 2, then 0,
         // and never below zero.
         const int v = std::max(static_cast<int>(level), 0);
-        if (v > peaks[k])
-            peaks[k] = static_cast<uint8_t>(v);
-        else if (peaks[k] > 0)
-            peaks[k] = static_cast<uint8_t>(std::max(peaks[k] - PeakFall, 0));
+        const int held = peaks[k];
+        const int next = v > held ? v : std::max(held - PeakFall, 0);
+        peaks[k] = static_cast<uint8_t>(next);
     }
 }
 
